The author box shows the feedback address, the version and the credits as plain labels, so a user who wants to write to us has to retype the address by hand. The same holds for quoting the version in a message. Please let users copy from the box. Right-clicking should offer copying just the address or copying all the text of the box, and the standard copy shortcut should take all the text. Copied text should read in the order seen on screen. The address should carry a hint about right-clicking, and the new texts should follow the language switch.

The box builds its text from QLabel widgets. Label2 holds kFeedbackAddress, version_label holds the version, and the other labels hold the copyright line, the headings and the credits. make_label gives each label a parent, a text, an object name, a position and a size fitted to its text, and that is all it does. A QLabel made this way offers no selection and no context menu, so right-clicking the address does nothing. The address exists to be used outside the program, yet the only way to get it out is to retype it.

The simplest remedy would be setTextInteractionFlags on Label2 so that the mouse can select it. I decide against that. It helps with one label at a time, and a person who wants the version and the copyright line would still select piece by piece. It also gives the label a standard context menu from Qt, whose texts the language switch here would probably not reach. Selectable labels can take focus as well, which a small information box does not need.

Instead I give the dialog itself two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions of the dialog, with no menu class to write. A plain QLabel ignores the context menu event, so the event passes up to the dialog, and the menu opens wherever the user right-clicks in the box, including over the logo. An extra button would need room, and the rows of the box already run down to y 216 in a dialog that is 235 pixels high.

One action copies Label2's text alone, because that is what belongs in a recipient field. The other copies all the text and also gets the shortcuts from QKeySequence::Copy, so the platform's usual copy key works. I give the key to the complete text because nothing in the box can be selected, so the whole box is the natural meaning of copying. Adding an action to the dialog also makes its shortcut work while the dialog is the active window. The main window is disabled while the box is up, so I do not expect its own shortcuts to compete, but an application-wide copy shortcut elsewhere would still have to be checked.

The order of the copied lines needs some care. Label6 is created before Label7, but Label6 stands at y 184 and Label7 at y 168. Walking the children in creation order would therefore put "the level-format documenters" before "the testers", while the screen shows them the other way round. I sort the labels by y() when the text is collected. The vertical positions are all different, so the result is unambiguous, and it stays right if somebody moves a row later.

The logo is a QLabel too, but it holds a pixmap and its text() is empty. I skip labels with empty text, otherwise the copy would begin with a blank line. The name painted into the logo is therefore not copied as a line of its own. That is acceptable, because the copyright label directly after the version names the program in its text.

Label2 gets a tooltip, since nothing else tells the user that the menu exists. This has a side effect to guard against: Qt shows a tooltip in a label of its own, and on some platforms that label is a child of the widget it describes. A recursive findChildren<QLabel*> could then pick up the hint as if it were part of the credits. Searching with Qt::FindDirectChildrenOnly avoids that, because the labels I want are direct children of the dialog.

The layout also carries meaning through its left margin. "Podziękowania dla:" stands at x 8 and the entries below it stand at x 16. I keep this in the copied text by putting two spaces before the labels at x 16. The version label is placed from its right edge, at 252 minus its width, so an exact comparison with 16 leaves it unindented, where a test for anything beyond 8 would indent it.

As an example, take the address row. Today a right-click on Label2 gives no menu and the clipboard keeps what it had. With the change, choosing the address action puts exactly Label2->text() on the clipboard, without the indentation. For the complete text, the clipboard gets ten lines. The first is "v 2.7", the second is "© 2026 the Tilesmith developers", and the third is the address after two spaces. Further down, "  the testers" comes directly before "  the level-format documenters".

The language needs attention in two places. The constructor creates the headings in Polish, so the new texts have to start in Polish as well: "Kopiuj adres", "Kopiuj wszystko" and the hint. translate_labels hands the dialog to translate_children, which probably knows only the texts it was written for. I therefore set the action texts and the tooltip right after that call, from the same to_polish flag. The copied text needs no handling of its own, because it is read from the labels at the moment of copying and so follows whatever language they show.

Only the implementation changes, so the actions cannot become members of Tautor. I give them object names and find them by name when the language changes, in the same way that the labels already carry object names. Both actions have the dialog as their parent, so they live exactly as long as it does. The lambdas use the dialog as their context object and capture only this, so they cannot outlive the labels they read.

A test should trigger the copy_address action and compare the clipboard with Label2->text(). It should then trigger copy_all and check for ten lines, with "v 2.7" first, no blank line, and the testers before the documenters. Calling translate_labels(false) should turn the action texts into "Copy address" and "Copy all", and translate_labels(true) should bring the Polish ones back. A copy made after each switch should contain the current text of Label5. It is also worth checking that copy_all carries the platform's copy shortcut and that copy_address has none.

@@ -1,12 +1,20 @@
-// Tautor: the author box with our own logo, the version and the credits.
+// Tautor: the author box with our own logo, the version and the credits, whose text can be copied.
 #include "autor_form/autor_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "new_form/dialog_frame.h"
 
@@ -22,6 +30,43 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The x at which the constructor places the labels that belong under a heading.
+constexpr int kDetailX = 16;
+
+// The action belongs to parent and is added to it, which puts it in the context menu and lets its
+// shortcut work while the box is active. set_copy_texts gives it its text.
+QAction* make_copy_action(QWidget* parent, const char* name) {
+    auto* action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
+
+// The text of the box, one label per line, in the order seen on screen and in the language shown.
+// Only direct children count: a tooltip is a label too and may be a child of the label it describes.
+QString box_text(const QWidget* box) {
+    QList<QLabel*> labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;  // the logo has only a pixmap
+        const QString indent = label->x() == kDetailX ? QStringLiteral("  ") : QString();
+        lines.append(indent + label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Texts of the copy actions and the hint on the address label, in Polish or in English.
+void set_copy_texts(const QWidget* box, QWidget* address, bool to_polish) {
+    auto* copy_address = box->findChild<QAction*>(QStringLiteral("copy_address"));
+    copy_address->setText(QString::fromUtf8(to_polish ? "Kopiuj adres" : "Copy address"));
+    auto* copy_all = box->findChild<QAction*>(QStringLiteral("copy_all"));
+    copy_all->setText(QString::fromUtf8(to_polish ? "Kopiuj wszystko" : "Copy all"));
+    address->setToolTip(QString::fromUtf8(to_polish ? "Kliknij prawym przyciskiem, aby skopiować"
+                                                    : "Right-click to copy"));
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
 Tautor::Tautor(QWidget* main_window) : QDialog(main_window), main_window_(main_window) {
     setObjectName(QStringLiteral("autor"));
     setup_fixed_dialog(this, 256, 235);
+    // Right-clicking anywhere in the box lists the copy actions; the labels pass the event on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
@@ -87,6 +134,8 @@
 
     Label1 = make_label(this, "Label1", "© 2026 the Tilesmith developers", 8, 72);
     Label2 = make_label(this, "Label2", kFeedbackAddress, 16, 88);
+    connect(make_copy_action(this, "copy_address"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
     Label3 = make_label(this, "Label3", "Pełne wspomaganie do gier:", 8, 112);
     Label4 = make_label(this, "Label4", "Tomb Raider 2, 3, 4, 5", 16, 128);
     Label5 = make_label(this, "Label5", "Podziękowania dla:", 8, 152);
@@ -95,12 +144,20 @@
     Label7 = make_label(this, "Label7", "the testers", 16, 168);
     Label8 = make_label(this, "Label8", "everyone who sent suggestions", 16, 200);
     Label9 = make_label(this, "Label9", "Packaged with CMake", 16, 216);
+
+    QAction* copy_all = make_copy_action(this, "copy_all");
+    copy_all->setShortcuts(QKeySequence::Copy);
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(box_text(this)); });
+    // The headings above start in Polish, so these do too.
+    set_copy_texts(this, Label2, true);
 }
 
 void Tautor::show_dialog() { show_over_main(this, main_window_); }
 
 void Tautor::translate_labels(bool to_polish) {
     translate_children(this, to_polish);
+    set_copy_texts(this, Label2, to_polish);
 }
 
 // The event is always accepted; the window work below runs only for a box that is showing.
